The stock-check screen tests mostly follow the confirmed path. The goods picker is always accepted, the register's delete is only answered Yes, and a No in the bin dialog is only checked against the database. Users back out just as often, and a screen that wrote something anyway would corrupt stock unnoticed. Please cover backing out: a cancelled goods pick, closing an unsaved check, unsaved edits to a stored check, a bin count declined or cancelled, an editor abandoned from the register, and a declined delete. Each must leave stored data as it was.

The fixture has one way to drive the goods picker, tickAllAndAccept, which ticks every row and queues QDialog::accept on a zero-delay timer. The first test uses it for both of its picks. A picker that handed back its ticked rows even when it was dismissed would therefore pass that test. The gap is in the cases covered, not in the program, so only the tests need to grow.

The register test has the same shape at its end. It sets answers to {true}, calls deleteCurrent() and expects an empty bill grid, no StockHistory rows of OperTypeID 51 and 10 of goods 1. If the register ignored the answer and deleted regardless, every one of those expectations would still hold. The confirmation is only tested once a No is given first and the bill is seen to survive it.

The bin dialog is a little better off. A No to the question about differing totals is already followed by a check that GoodsCheckGoodsSection has no rows. What is not checked there is whether the dialog is still open for correction, with its tick and typed count intact. The user answers No precisely to correct the count, so that state matters.

For the picker I want a counterpart to tickAllAndAccept that also ticks everything but then rejects. Ticking first is important: cancelling an untouched picker would prove nothing, because there would be no ticked rows to leak into the check. The reject goes through the same zero-delay timer, since it has to run inside the picker's event loop after the hook has returned, just as the accept does.

In the first test the cancelled pick belongs right before the accepted ones, once the storage is set. I compare the row count with the count just before the pick instead of with 0, because the expectation is that nothing changes, and that does not depend on how a new check starts out. The accepted picks that follow still have to give two rows, so the cancel must not damage later picks either.

Closing an unsaved check needs its own test. The editor frame is documented to ask before it closes with unsaved changes, and reject() is the route that Escape takes. The frame declares reject() protected, so the test has to call it through a QDialog reference, where it is public. I prefer that to close(), because the dialog is never shown in this test and a close event on a hidden window adds questions about Qt that have nothing to do with stock checks.

With a concrete input, the screw line is counted as 12 against a book of 10. A cancelled second pick must leave two lines and the 12. Answering No to the close must record exactly one more prompt and still leave the 12 in place. Answering Yes must record a second prompt, and afterwards StockCheck has 0 rows, the history has 0 rows of type 51 and goods 1 stands at 10. None of this sequence is covered by the pick and delete steps as they are now.

I do not pin the wording of the close question or of the delete question. I know that each is asked, but I do not have either text, and a guessed string would make a brittle test. Counting the entries in shown before and after is enough to tell that the user was asked once.

A check that is already stored needs a separate case, because the stored record could be overwritten by edits that were never saved. The test saves with title 三月盘点 and count 12, then changes the title to 四月盘点 and the count to 15 without saving. A second dialog opened on the same savedId() must show the old title and 12, and the balance must stay at 12. Reading through a fresh dialog avoids naming columns of StockCheck that I would otherwise have to check in the schema.

For the bin dialog I add the cancel in both situations where it can matter. First nothing is stored for the link: one bin is ticked with a count of 3 and the dialog is rejected, so the sum under link-1 must be 0. Then the same count is accepted, which stores 3. Finally a new dialog for the same link gets 2 typed into it and is rejected, and the sum must still be 3, not 2 and not 0.

The accepted step in the middle also pins something useful. The line total passed to the dialog is 3 and the only ticked bin holds 3, so the question about differing totals has no reason to appear. I check that this one text is absent from shown and do not require shown to be empty, because I have not confirmed that the dialog stays silent on success.

The abandoned editor from the register follows the hook pattern the register test already uses: the work runs on a zero-delay timer inside the editor's modal loop and ends with done(QDialog::Rejected). The difference is that save() is not called. The test carries the line count out of the hook and expects 2, because otherwise an editor that never ran would also produce an empty bill list and a false pass.

Several of these cases need the same small pieces: a filled-in check, the count cell of a given goods, the number of stored checks and the number of type 51 history rows. I put them in the fixture next to tickAllAndAccept. The count cell is found by goodsId because picked rows have no guaranteed order. I leave the existing assertions as they are, including the inline history queries, since rewriting them would serve no purpose here.

In the register test the declined delete goes directly before the confirmed one, on the same bill. With {false}, one prompt is added, the grid keeps 1 row and the history keeps its 2 rows; with {true}, the existing expectations of 0 rows follow unchanged. Running both on one bill also shows that a No does not stop a later Yes. The comment at the top of the file describes what is covered, so it should mention the cancelled and declined steps too.

@@ -5,6 +5,7 @@
  * opening stock through StockLedger, so every test starts with 10 of goods 1 and 5 of goods 2 in
  * storage 1, plus two bins in that storage. Prompts go through the recording prompter from UiTest:
  * tests read its shown list and preload its answers queue before any call that asks a question.
+ * Cancelled and declined steps are driven as well: they must leave the stored data as it was.
  */
 #include "UiTestSupport.h"
 #include "data/TextHelpers.h"
@@ -51,6 +52,32 @@
         // instead of a null that would not read as a number.
         return db().scalar("SELECT COALESCE(SUM(Amount), 0) FROM GoodsStock WHERE GoodsID = ? AND StorageID = ?", {goods, storage}).toDouble();
     }
+    int storedChecks() { return db().scalar("SELECT COUNT(*) FROM StockCheck").toInt(); }
+    int checkHistoryRows()
+    {
+        return db().scalar("SELECT COUNT(*) FROM StockHistory WHERE OperTypeID = 51").toInt();
+    }
+    // Gives a new check its storage and title and picks both goods.
+    static void fillCheck(StockCheckBillDialog &dialog)
+    {
+        dialog.storageBox()->setCurrentIndex(dialog.storageBox()->findText(QStringLiteral("总仓")));
+        dialog.titleEdit()->setText(QStringLiteral("三月盘点"));
+        dialog.setPickerHook(&tickAllAndAccept);
+        dialog.pickGoods();
+    }
+    // The count cell of a goods in a check of two lines, whichever order they were picked in.
+    static QModelIndex countCell(const StockCheckBillDialog &dialog, int goods)
+    {
+        const BillLineModel *model = dialog.lineModel();
+        const int row = model->lines().at(0).goodsId == goods ? 0 : 1;
+        return model->index(row, model->columnOf(QStringLiteral("CheckAmount")));
+    }
+    static void tickAllAndCancel(StockPickDialog *picker)
+    {
+        // Ticked first, so that there are rows a cancelled picker could wrongly hand back.
+        picker->tickAll(true);
+        QTimer::singleShot(0, picker, &QDialog::reject);
+    }
     static void tickAllAndAccept(StockPickDialog *picker)
     {
         picker->tickAll(true);
@@ -70,6 +97,11 @@
     // yet, so nothing else is shown.
     EXPECT_EQ(shown.value(0), QStringLiteral("请先选择盘点仓库!"));
     dialog.storageBox()->setCurrentIndex(dialog.storageBox()->findText(QStringLiteral("总仓")));
+    // A cancelled picker adds no line, although every row in it was ticked.
+    const int rowsBefore = dialog.lineModel()->rowCount();
+    dialog.setPickerHook(&tickAllAndCancel);
+    dialog.pickGoods();
+    EXPECT_EQ(dialog.lineModel()->rowCount(), rowsBefore);
     dialog.setPickerHook(&tickAllAndAccept);
     dialog.pickGoods();
     // Both calls tick every goods, yet the model still holds two rows, so lines are keyed by goods
@@ -153,6 +185,59 @@
         EXPECT_GE(model->columnOf(QLatin1String(field)), 0) << field;
 }
 
+TEST_F(StockCheckScreensTest, ClosingAnUnsavedCheckAsksAndStoresNothing)
+{
+    StockCheckBillDialog dialog(ctx);
+    dialog.setPrompter(recordingPrompter());
+    dialog.openNew();
+    fillCheck(dialog);
+    ASSERT_EQ(dialog.lineModel()->rowCount(), 2);
+    ASSERT_TRUE(dialog.lineModel()->setData(countCell(dialog, 1), QStringLiteral("12")));
+    // A further pick that is cancelled leaves the lines and the typed count alone.
+    dialog.setPickerHook(&tickAllAndCancel);
+    dialog.pickGoods();
+    ASSERT_EQ(dialog.lineModel()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(countCell(dialog, 1).data(BillLineModel::RawValueRole).toDouble(), 12);
+    EXPECT_TRUE(dialog.isDirty());
+
+    // The editor frame declares reject() protected; Escape reaches it through QDialog as here.
+    QDialog &window = dialog;
+    const auto asked = shown.size();
+    answers = {false};
+    window.reject();
+    EXPECT_EQ(shown.size(), asked + 1);
+    EXPECT_DOUBLE_EQ(countCell(dialog, 1).data(BillLineModel::RawValueRole).toDouble(), 12);
+    answers = {true};
+    window.reject();
+    EXPECT_EQ(shown.size(), asked + 2);
+    EXPECT_EQ(storedChecks(), 0);
+    EXPECT_EQ(checkHistoryRows(), 0);
+    EXPECT_DOUBLE_EQ(balance(1, 1), 10);
+}
+
+TEST_F(StockCheckScreensTest, UnsavedEditsLeaveTheStoredCheckAlone)
+{
+    StockCheckBillDialog dialog(ctx);
+    dialog.setPrompter(recordingPrompter());
+    dialog.openNew();
+    fillCheck(dialog);
+    ASSERT_EQ(dialog.lineModel()->rowCount(), 2);
+    dialog.lineModel()->setData(countCell(dialog, 1), QStringLiteral("12"));
+    ASSERT_TRUE(dialog.save());
+    dialog.titleEdit()->setText(QStringLiteral("四月盘点"));
+    dialog.lineModel()->setData(countCell(dialog, 1), QStringLiteral("15"));
+
+    // A second dialog reads the check from the database, where the last save still stands.
+    StockCheckBillDialog reopened(ctx);
+    reopened.setPrompter(recordingPrompter());
+    reopened.openExisting(dialog.savedId());
+    ASSERT_EQ(reopened.lineModel()->rowCount(), 2);
+    EXPECT_EQ(reopened.titleEdit()->text(), QStringLiteral("三月盘点"));
+    EXPECT_DOUBLE_EQ(countCell(reopened, 1).data(BillLineModel::RawValueRole).toDouble(), 12);
+    EXPECT_EQ(storedChecks(), 1);
+    EXPECT_DOUBLE_EQ(balance(1, 1), 12);
+}
+
 TEST_F(StockCheckScreensTest, BinDialogChecksBeforeWriting)
 {
     // The dialog lists the two bins of storage 1. Its prompter records messages just as the bill
@@ -181,12 +266,63 @@
     // asked. Answering No writes nothing to GoodsCheckGoodsSection.
     EXPECT_EQ(shown.last(), QStringLiteral("各库位数量总和与总数量不同，是否继续？"));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsCheckGoodsSection").toInt(), 0);
+    // The dialog stays open for a correction, with the tick and the typed count in place.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.table()->item(0, 1)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog.table()->item(0, 4)->text(), QStringLiteral("2.5"));
     answers = {true};
     // With Yes, the row is written under the GUID passed to the constructor, and binText lists the
     // ticked bin by name.
     dialog.accept();
     EXPECT_EQ(dialog.binText(), QStringLiteral("A-01"));
     EXPECT_DOUBLE_EQ(db().scalar("SELECT CheckAmount FROM GoodsCheckGoodsSection WHERE GUID = 'link-1'").toDouble(), 2.5);
+}
+
+TEST_F(StockCheckScreensTest, BinDialogCancelKeepsTheStoredCounts)
+{
+    auto stored = [this] {
+        return db().scalar("SELECT COALESCE(SUM(CheckAmount), 0) FROM GoodsCheckGoodsSection WHERE GUID = 'link-1'").toDouble();
+    };
+    // Counts the first bin in a dialog of its own, then confirms or cancels it.
+    auto countFirstBin = [this](const QString &count, bool confirm) {
+        CheckBinDialog dialog(ctx, 1, 1, QStringLiteral("link-1"), 3, recordingPrompter());
+        ASSERT_EQ(dialog.table()->rowCount(), 2);
+        dialog.table()->item(0, 1)->setCheckState(Qt::Checked);
+        dialog.table()->item(0, 4)->setText(count);
+        if (confirm)
+            dialog.accept();
+        else
+            dialog.reject();
+    };
+    countFirstBin(QStringLiteral("3"), false);
+    EXPECT_DOUBLE_EQ(stored(), 0);
+    // 3 is the line's total, so confirming it does not ask about a difference.
+    countFirstBin(QStringLiteral("3"), true);
+    EXPECT_FALSE(shown.contains(QStringLiteral("各库位数量总和与总数量不同，是否继续？")));
+    EXPECT_DOUBLE_EQ(stored(), 3);
+    countFirstBin(QStringLiteral("2"), false);
+    EXPECT_DOUBLE_EQ(stored(), 3);
+}
+
+TEST_F(StockCheckScreensTest, RegisterListsNoAbandonedCheck)
+{
+    StockCheckRegisterWindow window(ctx);
+    window.setPrompter(recordingPrompter());
+    // The line count is carried out of the hook to show that the editor really was filled in.
+    int lines = 0;
+    window.setEditorHook([&lines](BillEditorFrame *frame) {
+        auto *dialog = static_cast<StockCheckBillDialog *>(frame);
+        QTimer::singleShot(0, [dialog, &lines] {
+            fillCheck(*dialog);
+            lines = dialog->lineModel()->rowCount();
+            dialog->done(QDialog::Rejected);
+        });
+    });
+    window.addKind(1);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(window.billGrid()->model()->rowCount(), 0);
+    EXPECT_EQ(storedChecks(), 0);
+    EXPECT_EQ(checkHistoryRows(), 0);
 }
 
 TEST_F(StockCheckScreensTest, RegisterAddsAndDeletes)
@@ -220,6 +356,13 @@
     ASSERT_EQ(previews.size(), 1);
     EXPECT_TRUE(previews.first()->document().layout().title.startsWith(QStringLiteral("盘点单 ")));
     EXPECT_EQ(previews.first()->document().rowCount(), 2);
+    // A declined delete asks once and keeps the bill with its history rows.
+    const auto asked = shown.size();
+    answers = {false};
+    window.deleteCurrent();
+    EXPECT_EQ(shown.size(), asked + 1);
+    EXPECT_EQ(window.billGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(checkHistoryRows(), 2);
     answers = {true};
     // Delete asks for confirmation, taken from answers. It removes the bill and its history rows,
     // and goods 1 is left at its opening 10.
